The world menu tests leave gaps that a broken menu could slip through. No row of the unlock table has a world's gate restaurant open while its levels are missing, so a menu that ignores levels would still pass. The mark is checked on one world map and for two entries, the locks on an event map for one entry, and scrolling for the first and last world only. A completely starred world is not covered. Please extend the tests to cover these cases across all 13 worlds, without losing any present check.

The unlock test says in its own comment that a world needs both conditions, the levels and its gate restaurant. I start there, because the table does not prove the first half of that sentence. Reading the rows by restaurant number alone, 1 and 4 give world 1, 5 gives world 2, 8 and 10 give world 3, 11 gives world 4 and 38 gives world 13. The last open world is therefore a plain function of the restaurant count, and the levels column never changes the answer.

That means a menu that never looked at the levels would pass all eight rows. The opposite fault is caught: {111, 4} and {400, 10} both have enough levels and stop at a closed gate. The missing counterpart is a row whose restaurants are open and whose levels are not.

Three rows close this. {0, 38, 1} opens every restaurant the table uses and no levels, so only world 1 may be open; a menu that reads only restaurants would open 13 worlds there. {300, 11, 3} is the same idea in the middle of the list: restaurant 11 is the gate of world 4, but 300 levels do not finish world 3, so the answer is 3 and not 4. {1431, 1, 1} is the other extreme, with the levels of the {1431, 38, 13} row and no restaurant beyond the first.

I considered {110, 5, 1} and {350, 11, 3}, which would sit right on the edge. The present rows suggest that 111 and 351 are the first counts that open the next world, but {110, 4} and {350, 8} also have a closed gate, so they do not establish the exact bound. I prefer values well inside a world, which follow from the rule as the tests state it. The exact bound would first have to be checked against the menu's code.

The second gap is the mark. On map 3 the test looks at entries 3 and 2 and at nothing else. If the menu also highlighted world 4, or left world 9 at full size, no check would notice. It also tries a single world map, so a menu that marked the wrong entry on map 13 would pass. The rule being tested concerns the whole list, so the check should read the whole list.

I put that check in the fixture as expectOnlyMarked, which takes the menu and the current world and walks all the worlds. The current one must have its highlight on, scale 1 and the name in selectedTextCol. Every other one must have the highlight off, the scale kUnselectedScale and the button in unselectedbgCol. These are the six facts the test checks today for entries 3 and 2, so running it on each map from 1 to 13 keeps them all and adds the rest.

I deliberately leave two things out of that helper: the name colour of an unmarked entry and the button colour of the marked one. The present checks say nothing about either, and the values probably come from the layout. Asserting them would turn a guess about the art into a rule.

The event map part has the same weakness in a smaller form. It already loops over the 13 entries for highlight and scale, but reads the percentage only for world 1 and the lock only for world 2. With an empty store the expected values are simple: "0.0%" everywhere, world 1 open and worlds 2 to 13 locked. I move both checks into the loop and add the lock picture, so the old assertions remain as the cases w == 1 and w == 2.

For the shares, the present test covers 55 of world 1's levels, which reads "50.0%", and one of world 2's 120, which reads "0.8%". It never fills a world. Three stars on levels 1 to 110 should give world 1 a share of 1, the text "100.0%" and a full bar. Worlds 2 to 13 should then have a share of 0, "0.0%" and an empty bar. This also pins the border between the worlds: if level 110 counted for world 2, that world would read "0.8%" instead.

The fallback of GetProgressForWorld is tested with 0 only, which is below the range. I add 14, just past the last world, and expect the same 0.5 in that test's setup. This number is worth naming because the list really has a 14th entry that is not a world. The function's contract in the header is that any other number reads world 1, so both sides deserve a check.

Scrolling is checked at the two ends, on maps 13 and 1. Those are the positions where a limit on the offset could hide a wrong target, because the list cannot go further there. The worlds between them have neighbours on both sides, so an error of several entries would show. I add a test that opens each map in turn, expects that world's entry to be shown and expects the vertical offset not to go below 0. I do not assert an exact offset, since that depends on the layout's sizes and would break with any harmless change of spacing.

The number 13 now matters in six loops, so I give it a name, kWorlds, with a comment that the list holds one entry more. The loop in the unlock test uses it as well. The assertion that worldsButs has 14 elements stays a literal, because it checks the count of entries and should not be computed from the count of worlds.

The remaining risk is the lifetime of the menu reference. Each open() loads the scene again, so a WorldMenu from an earlier call must not be used afterwards. In the loops I take the reference from the open() of that same round and use it only there. The unlock rows still get a fresh fixture each, which the new rows need too, since {1431, 1} follows a row with 11 restaurants open. SCOPED_TRACE names the map in the mark test and the world number is streamed in the other loops, so a failure points at one entry.

@@ -19,6 +19,8 @@
 // button or call the jump directly, then advance the clock and look at which scene is active.
 constexpr const char* kMenuLayout = R"({"include": "shared/map_world_menu.json"})";
 const std::string kList = "WorldMenu/Panel/View/List/";
+// The list holds one entry more, which is no world, so loops over the worlds stop here.
+constexpr int kWorlds = 13;
 
 std::string entry(int world) {
     return kList + "World" + std::to_string(world);
@@ -34,6 +36,21 @@
         find("WorldMenu").setActive(true);
         return part<WorldMenu>("WorldMenu");
     }
+
+    // Reads every world's entry: the current one highlighted at full size with its name coloured, all
+    // the others without highlight, smaller and with a dimmed button.
+    void expectOnlyMarked(const WorldMenu& menu, int current) const {
+        for (int w = 1; w <= kWorlds; ++w) {
+            const bool marked = w == current;
+            EXPECT_EQ(find(entry(w) + "/Highlight").activeSelf(), marked) << w;
+            EXPECT_FLOAT_EQ(find(entry(w)).localScale.x, marked ? 1.0f : WorldMenu::kUnselectedScale) << w;
+            if (marked) {
+                EXPECT_TRUE(part<engine::Text>(entry(w) + "/Name").color == menu.selectedTextCol) << w;
+            } else {
+                EXPECT_TRUE(part<engine::Image>(entry(w) + "/Button").color == menu.unselectedbgCol) << w;
+            }
+        }
+    }
 };
 
 TEST_F(WorldMenuTest, AWorldOpensOnceTheWorldBeforeIsPlayedThroughAndItsGateIsOpen) {
@@ -41,10 +58,12 @@
     const struct {
         // A world needs both conditions: {111, 5} opens world 2, while {111, 4} has the levels but
         // not restaurant 5 and stays at world 1. {400, 10} stops at world 3 because the gate of
-        // world 4 is restaurant 11.
+        // world 4 is restaurant 11. The last three rows meet one condition only: {0, 38} and
+        // {300, 11} have the next gate open but not the levels, {1431, 1} has the levels and no gate.
         int levels, restaurants, lastOpen;
     } cases[] = {{0, 1, 1},    {110, 4, 1},    {111, 5, 2}, {350, 8, 3},
-                 {351, 11, 4}, {1431, 38, 13}, {111, 4, 1}, {400, 10, 3}};
+                 {351, 11, 4}, {1431, 38, 13}, {111, 4, 1}, {400, 10, 3},
+                 {0, 38, 1},   {300, 11, 3},   {1431, 1, 1}};
     for (auto [levels, restaurants, lastOpen] : cases) {
         SCOPED_TRACE(testing::Message() << "Levels " << levels << ", restaurants to " << restaurants);
         // A fresh fixture per row, because the loop below only sets restaurant keys: a row with 4
@@ -55,7 +74,7 @@
         for (int r = 2; r <= restaurants; ++r) store->setInt(keys::keyRestaurant(r), 1);
         WorldMenu& menu = open(1);
         ASSERT_EQ(menu.worldsButs.size(), 14u);
-        for (int w = 1; w <= 13; ++w) {
+        for (int w = 1; w <= kWorlds; ++w) {
             EXPECT_EQ(menu.worldsButs[static_cast<std::size_t>(w - 1)]->interactable, w <= lastOpen) << w;
             EXPECT_EQ(find(entry(w) + "/Lock").activeSelf(), w > lastOpen) << w;
         }
@@ -63,23 +82,22 @@
 }
 
 TEST_F(WorldMenuTest, TheCurrentWorldIsMarkedOnWorldMapsOnly) {
-    WorldMenu& menu = open(3);
-    EXPECT_TRUE(find(entry(3) + "/Highlight").activeSelf());
-    EXPECT_TRUE(part<engine::Text>(entry(3) + "/Name").color == menu.selectedTextCol);
-    EXPECT_FLOAT_EQ(find(entry(3)).localScale.x, 1.0f);
-    EXPECT_FALSE(find(entry(2) + "/Highlight").activeSelf());
-    EXPECT_FLOAT_EQ(find(entry(2)).localScale.x, WorldMenu::kUnselectedScale);
-    EXPECT_TRUE(part<engine::Image>(entry(2) + "/Button").color == menu.unselectedbgCol);
+    for (int current = 1; current <= kWorlds; ++current) {
+        SCOPED_TRACE(testing::Message() << "Map " << current);
+        expectOnlyMarked(open(current), current);
+    }
 
     // Map 105 is no world map, so no entry is marked and the 13 entries keep full size instead of
     // the unselected scale.
     open(105, "Spring");
-    for (int w = 1; w <= 13; ++w) {
+    for (int w = 1; w <= kWorlds; ++w) {
         EXPECT_FALSE(find(entry(w) + "/Highlight").activeSelf()) << w;
         EXPECT_FLOAT_EQ(find(entry(w)).localScale.x, 1.0f) << w;
+        EXPECT_EQ(textOf(entry(w) + "/Percent"), "0.0%") << w << ": progress still shown";
+        EXPECT_EQ(part<engine::Button>(entry(w) + "/Button").interactable, w == 1)
+            << w << ": locks still set";
+        EXPECT_EQ(find(entry(w) + "/Lock").activeSelf(), w > 1) << w;
     }
-    EXPECT_EQ(textOf(entry(1) + "/Percent"), "0.0%") << "progress still shown";
-    EXPECT_FALSE(part<engine::Button>(entry(2) + "/Button").interactable) << "locks still set";
 }
 
 TEST_F(WorldMenuTest, EachWorldShowsItsShareOfThreeStarLevels) {
@@ -94,6 +112,21 @@
     EXPECT_EQ(textOf(entry(2) + "/Percent"), "0.8%");
     EXPECT_FLOAT_EQ(WorldMenu::GetProgressForWorld(2), 1.0f / 120);
     EXPECT_FLOAT_EQ(WorldMenu::GetProgressForWorld(0), 0.5f) << "another number reads world 1";
+    EXPECT_FLOAT_EQ(WorldMenu::GetProgressForWorld(kWorlds + 1), 0.5f) << "past the last world too";
+}
+
+TEST_F(WorldMenuTest, AFullWorldLeavesTheOthersEmpty) {
+    // World 1 ends at level 110: its last level fills it and adds nothing to world 2.
+    for (int level = 1; level <= 110; ++level) store->setInt(keys::numberStar(level), 3);
+    open(1);
+    EXPECT_FLOAT_EQ(WorldMenu::GetProgressForWorld(1), 1.0f);
+    EXPECT_EQ(textOf(entry(1) + "/Percent"), "100.0%");
+    EXPECT_FLOAT_EQ(find(entry(1) + "/Bar/Fill").get<engine::Image>()->fill(), 1.0f);
+    for (int w = 2; w <= kWorlds; ++w) {
+        EXPECT_FLOAT_EQ(WorldMenu::GetProgressForWorld(w), 0.0f) << w;
+        EXPECT_EQ(textOf(entry(w) + "/Percent"), "0.0%") << w;
+        EXPECT_FLOAT_EQ(find(entry(w) + "/Bar/Fill").get<engine::Image>()->fill(), 0.0f) << w;
+    }
 }
 
 TEST_F(WorldMenuTest, TheCurrentWorldIsScrolledIntoView) {
@@ -112,6 +145,18 @@
     EXPECT_TRUE(shown(entry(1)));
     EXPECT_FLOAT_EQ(part<WorldMenu>("WorldMenu").scrollRect->offset().y, 0)
         << "no scroll above the first world";
+}
+
+TEST_F(WorldMenuTest, EveryWorldIsInViewOnItsOwnMap) {
+    // The worlds between the two ends have neighbours on both sides, so a scroll to the wrong entry
+    // is not hidden by the end of the list.
+    store->setInt(keys::kLevels, 1500);
+    for (int current = 1; current <= kWorlds; ++current) {
+        WorldMenu& menu = open(current);
+        EXPECT_TRUE(shown(entry(current))) << current;
+        ASSERT_TRUE(menu.scrollRect) << current;
+        EXPECT_GE(menu.scrollRect->offset().y, 0) << current;
+    }
 }
 
 TEST_F(WorldMenuTest, AWorldButtonOpensItsMapEvenIfTheMenuCloses) {
